The check for a new version treats both version numbers as calendar dates. A version such as 3.4.0 has no valid day, an answer from the service that is not a version at all can reach the date conversion, and so can the empty text of a build whose own version is unknown. In those cases the user gets a conversion error instead of an answer.

Versions should be compared as three whole numbers. An unreadable answer should give the existing "could not get the version" message. When the program's own version is unknown, the check should say so and still name the offered version. Ordinary results and their texts stay the same.

The check takes the local version from `verze::VerzeProgramu()` and the offered one from `verze::AktualniVerze(KodProduktu)`. It stops early only when the offered text is empty. Otherwise it swaps dots for dashes, passes both texts to `funkce::ISONaDatum`, swaps the dashes back for display and compares the two `funkce::TDatum` values. The local text is used without any check.

The cause of the problem is the conversion to a date. A version is three numbers in order of weight, and a date is three numbers with calendar limits. They agree only while every release happens to look like a day of a month. `ISONaDatum` is declared to raise `EConvertError`, and nothing in this command catches it, so a text it rejects ends the command without any of the command's own messages.

Such texts are realistic. The version module documents its result as "major.minor.release" and fills missing trailing numbers with 0, so a release of 0 is ordinary. It also documents that `AktualniVerze` may return another text when the answer has another shape, and that `VerzeProgramu` returns the empty text when it fails. The present test for an empty `nabizena` covers none of these three situations.

Take a local "3.4.0" and an offered "3.5.0". Today the first becomes "3-4-0", which as a date is day 0 of month 4 in year 3. No such day exists, so `ISONaDatum` probably raises, and the user never learns about 3.5.0. With the new lines the texts read as {3, 4, 0} and {3, 5, 0}, the first is smaller, and the message names 3.4.0 as the running version and 3.5.0 as the available one.

Take as a second example an offered text that is the beginning of a web page, such as "<html>", which a network's sign-in page might plausibly produce. It is not empty, so today it passes the early test and goes on to `ISONaDatum`. With the new lines `PrectiVerzi` finds no digit at its start and returns nothing, and the user sees the message that the current version could not be obtained.

I considered keeping the dates and wrapping the conversion in a `try` block. That would hide the exception, but 3.4.0 and 3.5.0 would still be impossible to compare, and the user would be told that the service is unreachable when it answered correctly. The comparison itself has to change. Once the texts are read as numbers, no exception is involved, because an unreadable text is simply an empty `std::optional`.

Comparing the texts directly would be shorter but wrong: as text, "3.10.0" sorts before "3.9.0". I therefore read each part into a `std::uint32_t` and keep the three in a `std::array`. Its `<` operator compares element by element from the first, so the major number decides before the minor one, and the minor one before the release. For valid dates this gives the same order that year, month and day give now.

For the digits I use `std::from_chars`. It ignores the locale, it does not accept a sign for an unsigned type, and it reports a number too large for the type as an error. `OdeberCislo` also removes the digits it has read from the front of the view, so `PrectiVerzi` only has to check for a dot between the numbers and for an empty rest at the end. Leading zeros are harmless: "05" reads as 5.

The reader is deliberately strict: exactly three numbers, with `funkce::Orizni` taking off blanks and control characters at either end. A shorter or longer text counts as unreadable. Guessing a version out of a longer text could announce an update that does not exist. If `ISONaDatum` today tolerates some text after the third number, such an answer would now end in the failure message, so its tolerance still has to be checked against what the service sends.

The display has to stay as it is. The present code turns every dot into a dash and then every dash into a dot, so the message shows the offered text with dots even when it arrived with dashes. A single `Nahrad` call from dash to dot gives the same text. I do that first, so that the reader needs to know only one separator and "3-5-0" is still accepted. The texts shown are the received ones, not rebuilt from the numbers, so "2026.05.01" keeps its zeros.

For an unreadable offered text I reuse the existing failure message instead of writing a second one. To the user both cases mean the same thing: the current version was not obtained, and a connection or firewall problem is a likely cause. The empty text needs no test of its own, since `PrectiVerzi` returns nothing for it as well. The comment above the function described only the empty case, so it has to be widened.

An unknown local version is a different matter, because the service did answer. Calling the program current would be a guess, and blaming the connection would be false. So the check says that the version of the running program could not be determined and then names the offered version, which the user can compare by hand. The sentence about the home page is shared by this message and the one for an older program, and the latter keeps its full text, including the line break characters. If both versions are unreadable, the offered one is tested first, so the failure message is shown.

The boundary of the comparison does not move. An older local version gets the notice about the home page, and an equal or newer one is called current. For example, "2026.3.9" against "2026.3.10" is older both as a date and as numbers, and "2026.3.10" against itself is current in both. `Nahrad` keeps its behaviour too; only the example in its comment changes, to the direction in which it is now used.

A test should pin down the messages through the replaceable message hook, with a local service set by `verze::detail::NastavSluzbu`. Useful answers are the running version itself, one with a higher release, the higher one written with dashes, one whose release is 0, and a text that is no version; the last should give the failure message without raising. The local version comes from the build, so the offered values should be derived from `VerzeProgramu()`. The message for an unknown local version is harder to reach and probably needs a build without version data.

@@ -19,7 +19,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,10 @@
 const char *const KodProduktu = "BV";
 
 using funkce::Q;
+
+// The numbers of a version in order of weight: major, minor, release. Arrays compare from the
+// first element on, so "<" means an older version.
+using TCislaVerze = std::array<std::uint32_t, 3>;
 
 // The dialog's title, an empty second field and a filter that lists only .xml files.
 rozhrani::TSouborovyDialog DialogXML(const char *titulek)
@@ -45,12 +56,47 @@
     TPresypaciHodiny &operator=(const TPresypaciHodiny &) = delete;
 };
 
-// Works on its own copy and replaces every occurrence, e.g. "1.2.3" with '.' and '-' gives
-// "1-2-3".
+// Works on its own copy and replaces every occurrence, e.g. "1-2-3" with '-' and '.' gives
+// "1.2.3".
 std::string Nahrad(std::string text, char co, char cim)
 {
     std::replace(text.begin(), text.end(), co, cim);
     return text;
+}
+
+// Reads the whole number at the start of the text and takes its digits off the text; nothing,
+// with the text left alone, when no digit stands there or the number is too large.
+std::optional<std::uint32_t> OdeberCislo(std::string_view &text)
+{
+    std::uint32_t cislo = 0;
+    const char *const zacatek = text.data();
+    const auto [za, chyba] = std::from_chars(zacatek, zacatek + text.size(), cislo);
+    if (chyba != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(za - zacatek));
+    return cislo;
+}
+
+// The numbers of a version text "major.minor.release", blanks at either end allowed; nothing
+// when the text has any other form. The numbers need not form a date: "3.4.0" is a version.
+std::optional<TCislaVerze> PrectiVerzi(std::string_view text)
+{
+    text = funkce::Orizni(text);
+    TCislaVerze cisla{};
+    for (std::size_t i = 0; i < cisla.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<std::uint32_t> cislo = OdeberCislo(text);
+        if (!cislo)
+            return std::nullopt;
+        cisla[i] = *cislo;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return cisla;
 }
 
 } // namespace
@@ -120,32 +166,35 @@
     funkce::OtevriURL(funkce::AdresaWebu(QStringLiteral("/BrevantaLux.html")));
 }
 
-// An empty offered version means the query failed, and the check ends with a message.
+// An offered text that is no version, the empty one of a failed query included, ends the check
+// with a message. When the program's own version is unknown, the offered one is named without a
+// comparison.
 void Thlavni::Akce_KontrolaNoveVerzeExecute()
 {
-    std::string mistni = verze::VerzeProgramu();
-    std::string nabizena = verze::AktualniVerze(KodProduktu);
-    if (nabizena.empty()) {
+    // The messages show the versions with dots, also one that came with dashes.
+    const std::string mistni = Nahrad(verze::VerzeProgramu(), '-', '.');
+    const std::string nabizena = Nahrad(verze::AktualniVerze(KodProduktu), '-', '.');
+    const std::optional<TCislaVerze> cislaMistni = PrectiVerzi(mistni);
+    const std::optional<TCislaVerze> cislaNabizene = PrectiVerzi(nabizena);
+    if (!cislaNabizene) {
         funkce::Zprava(QStringLiteral("Nepodařilo se získat aktuální verzi. Možná nejste on-line "
                                       "nebo je program je blokovaný firewallem. Zkuste to "
                                       "později..."));
         return;
     }
 
-    // Both versions read as dates: year.month.day.
-    mistni = Nahrad(mistni, '.', '-');
-    nabizena = Nahrad(nabizena, '.', '-');
-    const funkce::TDatum datumMistni = funkce::ISONaDatum(mistni);
-    const funkce::TDatum datumNabizene = funkce::ISONaDatum(nabizena);
-    mistni = Nahrad(mistni, '-', '.');
-    nabizena = Nahrad(nabizena, '-', '.');
-
-    // Only a strictly older local version reports the offered one; an equal or newer one is called
+    const QString dostupna =
+        QStringLiteral("\n\rNa domovské stránce produktu je dostupná verze ") + Q(nabizena);
+    if (!cislaMistni) {
+        funkce::Zprava(QStringLiteral("Verzi spuštěného programu se nepodařilo zjistit.") +
+                       dostupna);
+        return;
+    }
+
+    // A strictly older local version reports the offered one; an equal or newer one is called
     // current.
-    if (datumMistni < datumNabizene)
-        funkce::Zprava(QStringLiteral("Aktuální verze programu je ") + Q(mistni) +
-                       QStringLiteral("\n\rNa domovské stránce produktu je dostupná verze ") +
-                       Q(nabizena));
+    if (*cislaMistni < *cislaNabizene)
+        funkce::Zprava(QStringLiteral("Aktuální verze programu je ") + Q(mistni) + dostupna);
     else
         funkce::Zprava(QStringLiteral("Vaše verze ") + Q(mistni) + QStringLiteral(" je aktuální."));
 }
